The tests for picking a place on the preview check positions too loosely. A dragged region of interest is checked for its size and for `Left` not exceeding `Right`, so a region stored in the wrong place would pass. The gravity centre is checked only at 99.5 and 49.5, where rounding up and rounding half to even agree. The tests should pin where a region lies for drags in all four diagonal directions, that it ends at the last move made with the button held, and that a half rounds to even. Every existing check must stay.

The tests concerned cover the two ways of choosing a place on the preview: dragging a region of interest and letting the centre of gravity choose the feature. In both, the position is the result that matters, because later stages work on the pixels it names. Both tests accept some positions that are wrong, so I want to tighten them without touching the program.

The region test runs four drags from (100, 90), with sizes 64 x 63, 63 x 64, 64 x 64 and -80 x -70. Afterwards it compares `r.Right - r.Left` with `std::abs(c.w)` and `r.Bottom - r.Top` with `std::abs(c.h)`, and it checks that `r.Left` does not exceed `r.Right`. All of these are differences or orderings. No corner of `ROIRect` is compared with a coordinate.

The -80 x -70 drag shows the gap. The mouse ends at (20, 20), and a comment says that the stored rectangle must run from 20 to 100 across, yet nothing checks this. A rectangle stored as (0, 0, 80, 70) has the right width and height and ordered edges, so it passes. With the four corners compared, the same drag has to give (20, 20, 100, 90), and the shifted rectangle fails on every corner.

The four sizes also leave out mixed directions. Both sides are positive or both are negative, so code that swaps both pairs of edges whenever the drag goes left would pass. A drag to (180, 20) goes right and up, and its region must be (100, 20, 180, 90). A drag to (20, 160) goes left and down and must give (20, 90, 100, 160). Together with the two plain directions, this shows that each axis is put in order by itself.

The size limit deserves one more case in the negative direction. The existing cases test 63 and 64 only for positive sizes, while the negative one is comfortably large. Ending at (36, 26) makes a drag of exactly 64 on both sides, up and to the left, which must be kept as (36, 26, 100, 90). I do not assert the stored rectangle of a refused negative drag, since what matters there is that no region becomes active.

Each existing drag consists of a single move, whereas a real drag delivers many. `AlignRun.h` says that a move with the left button held stretches the dragged rectangle, so the last such move should decide. Going out to (200, 200) and back to (140, 130) is 100 x 110 on the way and 40 x 40 at the end. It must be refused with the usual notice, and a program that kept the largest extent would fail this check.

The same sentence implies that a move with no button held stretches nothing, and `LastMouse.button` is documented as 0 in that case. So a drag reaches (180, 160), and then a move to (300, 300) arrives with button 0 before the release. The right and bottom edges must stay at 180 and 160. I run this in the same `Opened` as the refused drag, so the test also shows that a refusal does not block the next region.

These tests repeat the same preparation: `ROISelecting`, the button, the empty `ROIDragRect`, then the mouse events. Copying those lines into each test would hide what differs between them. I therefore put starting a region, moving and releasing on `Opened`, which already holds the workspace and the host, and let the existing region test use them too. Its cases and checks remain as they are.

The start point becomes a pair of constants instead of two parameters. Every test can share (100, 90), which leaves room for a drag up and to the left, and the expected corners are then easy to read as literals. Constants also keep the braced assignment to `ROIDragRect` as safe as it is with literals, whatever integer type its members have. The release sets `LastMouse.button` to `mbLeftButton` again, because the button that goes up is the left one even when the preceding move reported none.

Calling `Loaded_ImageMouseMove` directly would be an alternative, as it takes the coordinates and a flag for the held button. I prefer to keep raising `OnMouseMove` and `OnMouseUp`, as the region test does today. That way, the connection made by `AssembleWorkspace` and the reading of `LastMouse` are tested along with the handler.

The gravity test has a quieter weakness. Its square covers columns 90 to 109 and rows 40 to 59, so its centre is at (99.5, 49.5). The expected 100 and 50 are explained as half to even, but rounding halves up gives 100 and 50 as well. The comment claims a rule that the numbers cannot confirm.

A square one column to the left and one row down has its centre at (98.5, 50.5). Half to even gives (98, 50), while rounding up gives (99, 51), so the two rules finally differ. A square starting at (91, 43) has its centre at (100.5, 52.5) and must give (100, 52). One starting at (90, 41) mixes the two kinds and must give (100, 50). I check both `GravityCentreX` and `GravityCentreY` and the feature's `AlignCentreX` and `AlignCentreY`, and the existing test gains the missing check of `GravityCentreY`.

These expectations depend on the halves being exact, so I check the arithmetic. `ImageCentre` is documented as weighing each pixel by its luminance above the threshold, in single precision. With a level of 200 and a threshold of 20, each of the 400 pixels weighs 180, which makes 72000 in total. For 98.5 the weighted sum is 7092000, well below the 16777216 up to which a float holds every integer. The quotient is therefore exactly 98.5, and the background of 10 contributes nothing.

The frame with the square moves into a small function beside `grey`, because two tests now need it with different corners. It keeps the 160 x 120 size and both grey levels, so the existing test compares the same picture as before. Each gravity case and each direction of a drag gets its own `Opened`, so that a result left by one case cannot satisfy the next. The test with the refused drag is the deliberate exception, since following one drag with another is its point.

@@ -33,6 +33,15 @@
     return b;
 }
 
+// Background 10 with a 20 x 20 square of 200 whose first pixel is (left, top). Its centre lies 9.5
+// pixels further on in both directions, so it always falls on a half.
+Bitmap24 litSquare(int left, int top) {
+    Bitmap24 frame = grey(160, 120, 10);
+    for (int y = top; y < top + 20; ++y)
+        for (int x = left; x < left + 20; ++x) frame.setPixel(x, y, 200, 200, 200);
+    return frame;
+}
+
 // ws is constructed from host, so host must be declared before it and is destroyed after it. No
 // series is open until a test calls open().
 struct Opened {
@@ -44,6 +53,25 @@
         AssembleWorkspace(ws);
     }
     void open(std::vector<Bitmap24> frames) { test::OpenBmpSeries(ws, host, dir.path(), frames); }
+    // Every drag of a region starts here, which leaves room for a drag up and to the left.
+    static constexpr int RegionX = 100, RegionY = 90;
+    // Arms the region button and leaves an empty rectangle at the start point, as at the
+    // beginning of a drag.
+    void startRegion() {
+        ws.browse.ROISelecting = true;
+        ws.ui.stack.SetRegionofInterestButton.SetChecked(true);
+        ws.work.ROIDragRect = {RegionX, RegionY, RegionX, RegionY};
+    }
+    // button is the one held during the move, 0 for none.
+    void moveMouse(int x, int y, int button = mbLeftButton) {
+        ws.Loaded_Image.LastMouse = {x, y, button};
+        ws.Loaded_Image.OnMouseMove();
+    }
+    // The left button goes up where the last move left the mouse.
+    void releaseMouse() {
+        ws.Loaded_Image.LastMouse.button = mbLeftButton;
+        ws.Loaded_Image.OnMouseUp();
+    }
     // Exact match against the panels recorded so far. Finding a panel does not use it up, so a
     // test that needs an empty record builds a new Opened.
     bool panelShown(const std::string& text) const {
@@ -139,11 +167,8 @@
 // The gravity centre becomes the feature; its box is an overlay, the frame's pixels stay.
 TEST(AlignOptions, GravityCentreChoosesTheFeatureWithoutTouchingTheFrame) {
     Opened o;
-    // Background 10 with a 20 x 20 square of 200. GravityLo is set to 20 further down, between the
-    // two levels.
-    Bitmap24 frame = grey(160, 120, 10);
-    for (int y = 40; y < 60; ++y)
-        for (int x = 90; x < 110; ++x) frame.setPixel(x, y, 200, 200, 200);
+    // GravityLo is set to 20 further down, between the two grey levels of the frame.
+    const Bitmap24 frame = litSquare(90, 40);
     o.open({frame, frame, frame});
     auto& a = o.ws.ui.align;
     EXPECT_FALSE(a.GravityLo.Enabled());
@@ -158,6 +183,7 @@
     // Rows 40 to 59 have their centre at 49.5, and half to even gives 50.
     EXPECT_EQ(rs.AlignCentreY, 50);
     EXPECT_EQ(rs.GravityCentreX, 100);
+    EXPECT_EQ(rs.GravityCentreY, 50);
     EXPECT_TRUE(rs.GravityBox.Visible);
     EXPECT_TRUE(a.AlignButton.Enabled());
     // Compares the whole picture, so a box drawn into the pixels would fail here.
@@ -167,20 +193,36 @@
     EXPECT_TRUE(a.ShowFFTBox.Enabled());
 }
 
+// 99.5 and 49.5 above would come out the same if halves were rounded up. A centre half a pixel
+// past an even number tells the two rules apart: rounded up, it would be odd.
+TEST(AlignOptions, GravityCentreRoundsAHalfToTheEvenNeighbour) {
+    struct Case { int left, top, x, y; };
+    // The centres are (98.5, 50.5), (100.5, 52.5) and, with one half of each kind, (99.5, 50.5).
+    for (const Case c : {Case{89, 41, 98, 50}, Case{91, 43, 100, 52}, Case{90, 41, 100, 50}}) {
+        SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+        Opened o;
+        const Bitmap24 frame = litSquare(c.left, c.top);
+        o.open({frame, frame, frame});
+        o.ws.ui.align.GravityLo.SetValue(20);
+        o.ws.ui.align.GravityCentre.SetChecked(true);
+        const RegistrationState& rs = o.ws.regState;
+        EXPECT_TRUE(rs.FeatureSelected);
+        EXPECT_EQ(rs.GravityCentreX, c.x);
+        EXPECT_EQ(rs.GravityCentreY, c.y);
+        EXPECT_EQ(rs.AlignCentreX, c.x);
+        EXPECT_EQ(rs.AlignCentreY, c.y);
+    }
+}
+
 TEST(AlignOptions, RegionOfInterestSmallerThan64IsNeglected) {
     struct Case { int w, h; bool kept; };
     // One side of 63 is enough to refuse a region, while 64 on both sides is kept. Negative sizes
     // are drags up and to the left.
     for (const Case c : {Case{64, 63, false}, Case{63, 64, false}, Case{64, 64, true}, Case{-80, -70, true}}) {
         Opened o;
-        o.ws.browse.ROISelecting = true;
-        o.ws.ui.stack.SetRegionofInterestButton.SetChecked(true);
-        // An empty rectangle at the start point, as at the beginning of a drag. For -80 x -70 the
-        // mouse ends at (20, 20), and the stored rectangle must then run from 20 to 100 across.
-        o.ws.work.ROIDragRect = {100, 90, 100, 90};
-        o.ws.Loaded_Image.LastMouse = {100 + c.w, 90 + c.h, 1};
-        o.ws.Loaded_Image.OnMouseMove();
-        o.ws.Loaded_Image.OnMouseUp();
+        o.startRegion();
+        o.moveMouse(Opened::RegionX + c.w, Opened::RegionY + c.h);
+        o.releaseMouse();
         EXPECT_EQ(o.ws.stack.ROIActive, c.kept) << c.w << "x" << c.h;
         EXPECT_FALSE(o.ws.browse.ROISelecting);
         EXPECT_EQ(o.panelShown("Region of interest too small, neglected"), !c.kept);
@@ -192,6 +234,47 @@
         EXPECT_EQ(r.Bottom - r.Top, std::abs(c.h));
         EXPECT_LE(r.Left, r.Right);
     }
+}
+
+// The edges are put in order on each axis by itself, whichever way the region was dragged.
+TEST(AlignOptions, RegionOfInterestLiesWhereItWasDragged) {
+    struct Case { int x, y; TStackRect rect; };
+    // The last case is exactly 64 x 64, up and to the left.
+    for (const Case& c : {Case{180, 160, {100, 90, 180, 160}}, Case{20, 20, {20, 20, 100, 90}},
+                          Case{180, 20, {100, 20, 180, 90}}, Case{20, 160, {20, 90, 100, 160}},
+                          Case{36, 26, {36, 26, 100, 90}}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        Opened o;
+        o.startRegion();
+        o.moveMouse(c.x, c.y);
+        o.releaseMouse();
+        EXPECT_TRUE(o.ws.stack.ROIActive);
+        const TStackRect& r = o.ws.stack.ROIRect;
+        EXPECT_EQ(r.Left, c.rect.Left);
+        EXPECT_EQ(r.Top, c.rect.Top);
+        EXPECT_EQ(r.Right, c.rect.Right);
+        EXPECT_EQ(r.Bottom, c.rect.Bottom);
+    }
+}
+
+TEST(AlignOptions, RegionOfInterestEndsAtTheLastMoveWithTheButtonHeld) {
+    Opened o;
+    // Out to 100 x 110 and back to 40 x 40: large enough on the way, too small at the end.
+    o.startRegion();
+    o.moveMouse(200, 200);
+    o.moveMouse(140, 130);
+    o.releaseMouse();
+    EXPECT_FALSE(o.ws.stack.ROIActive);
+    EXPECT_TRUE(o.panelShown("Region of interest too small, neglected"));
+
+    // The refusal does not block the next drag, and a move without a button does not stretch it.
+    o.startRegion();
+    o.moveMouse(180, 160);
+    o.moveMouse(300, 300, 0);
+    o.releaseMouse();
+    EXPECT_TRUE(o.ws.stack.ROIActive);
+    EXPECT_EQ(o.ws.stack.ROIRect.Right, 180);
+    EXPECT_EQ(o.ws.stack.ROIRect.Bottom, 160);
 }
 
 TEST(ReferenceFrame, LoadedImageOfTheFramesSizeOnlyBecomesTheReference) {
